The data selection tests barely check the numbers in the extracted series. For subgroups they look at names, the data source and the number of variation points, but not at the means or standard deviations. An accepted OK with a group size is checked only for its code, its focus and the message count. A wrong mean or a misplaced period would go unnoticed. Please cover the point values and period spacing for single values, subgroups, grouping and thinning, the standard deviations of the subgroups, and what a refused extraction does to the previous series.

The series is what the analysis receives, so its numbers matter more than any text in the dialog. The present checks are thorough about the proposed fields and thin about the points. The fast analysis of one column checks the front value 100.5 and the back value 130, and says nothing about the fifty-eight values in between or about the period index stored with each point.

The subgroup checks are thinner still. For the selection that is three wide and twenty tall, the test expects the proposal, twenty variation points and the data source text. For the selection that is twenty wide and three tall, it expects the proposal, the data source and the front period label "B". Neither part reads a mean or a standard deviation, so an extraction that took the first value of each subgroup instead of its mean would pass.

Grouping has the same gap. With the group size "2", the accepted OK is expected to return 0, to leave the focus on OkButton and to keep the number of message texts at two. All three expectations would hold if the points were never averaged at all. Hardly any test needs changing to notice this; the missing part is the expectation on the series itself.

Every data set used here grows by a constant amount from period to period, so I can describe a whole list of points with few numbers: how many points there are, the first value, the step between values and the step between period indexes. I put that into one helper, ExpectPoints, next to ExpectProposal. It walks through every point, which is stricter than comparing the two ends, and it keeps each case down to one line.

The alternative is to write out expected arrays and compare them with the output of Values. For sixty points that is unreadable, and a failure would not say much about the cause. The helper does use Values to turn the Real arrays into doubles, but it compares element by element and reports the index of the point. It asserts the sizes first, so that a series which is too short stops the helper before it indexes past the end.

I compare distances between period indexes, not the indexes themselves. SelectedSeries says that a point carries its period index, but none of the expectations I am working with settle whether counting begins at 0 or at 1, and I do not want to guess. The distance is enough to catch the likely mistakes: it has to be 1 for individual periods and n after grouping or thinning by n.

The single column is the simplest example. Today only 100.5 and 130 are compared. With the helper the expectation is sixty points that start at 100.5 and rise by 0.5, with one period between neighbours. The final value is then 100.5 plus 59 times 0.5, which is 130, so the new expectation agrees with the one that already stands. I keep both existing comparisons.

For the subgroups of three per row, row 2 holds 3, 4 and 5 in columns B to D. The mean is 4 and the sample standard deviation is 1. Each further row raises the mean by 1, so the twenty means run from 4 to 23 while the deviation stays at 1. The transposed selection gives the same numbers, because column B holds 3, 4 and 5 in rows 2 to 4. One expectation therefore serves both orientations and shows that they agree.

The deviations get their own small helper, ExpectUnitVariation, since they are constant and not linear. It allows a tolerance of 1e-12, because a square root of summed squares may be computed in more than one reasonable order and the test should not depend on which one is used. It also checks that there are as many variation periods as variation values, since the two arrays are meant to be read in parallel.

The grouping modes need sizes that do and do not divide sixty. With 2, grouping gives thirty means that start at 100.75, and thinning gives thirty points that start at 100.5. With 7, grouping gives eight points that start at 102 and rise by 3.5, and the four left-over rows are dropped. Thinning by 7 keeps positions 0, 7 and so on up to 56, which is nine points. The eight against nine is the boundary I most want pinned down, and it follows from how GroupPoints and KeepEveryNthPoint are documented.

Subgroups combined with grouping deserve a case of their own. SelectedSeries states that variation points exist only when the series is neither grouped nor thinned. The test therefore first accepts individual periods and sees twenty deviations, then groups by two and sees ten points from 4.5 with none, then thins by three and sees seven points from 4 with none. The value uValuesPerPeriod stays 3 in both modes, since the cells of a period are still averaged before the periods are combined.

I also check that the number of periods does not shrink when the points do. The period arrays describe the trimmed range, not the points, so sixty rows stay sixty periods after grouping or thinning. Mixing up the two counts is an easy mistake, and it would probably show only as wrong labels on the x-axis.

The last gap is what happens to an earlier result. The comment on series() promises that a refused field leaves it as it was and that refused data empty it. The test accepts sixty points, then names the data column B as the labels column, expects code 5 and finds the same sixty points. After that a sheet with only three numbers is refused with code 1, because four periods with numbers are required, and both the points and the periods are gone. Each refusal shows one message, so two are recorded.

I leave out two neighbouring matters. I do not check how grouping behaves when it would leave fewer than five points, because whether that limit is applied before or after the averaging still has to be confirmed in the extraction. I also make no claim about the point values when ranks are chosen. Everything else rests on documented behaviour and on arithmetic that can be done by hand, and no existing expectation is removed or relaxed.

@@ -42,6 +42,31 @@
     EXPECT_EQ(fields.sName, expected.sName);
     EXPECT_EQ(fields.sLabels, expected.sLabels);
     EXPECT_EQ(fields.sLabelName, expected.sLabelName);
+}
+
+// Checks every point of a series whose values rise by a constant step. The periods are compared by
+// their distance: 1 for individual periods, n after grouping or thinning by n.
+void ExpectPoints(const SelectedSeries& series, std::uint32_t uCount, double dFirst, double dValueStep,
+                  double dPeriodStep)
+{
+    const std::vector<double> pdPeriods = Values(series.prPointPeriods);
+    const std::vector<double> pdValues = Values(series.prPointValues);
+    ASSERT_EQ(pdValues.size(), uCount);
+    ASSERT_EQ(pdPeriods.size(), uCount);
+    for (std::uint32_t u = 0; u < uCount; ++u) {
+        EXPECT_DOUBLE_EQ(pdValues[u], dFirst + u * dValueStep) << "point " << u;
+        if (u > 0) {
+            EXPECT_DOUBLE_EQ(pdPeriods[u] - pdPeriods[u - 1], dPeriodStep) << "point " << u;
+        }
+    }
+}
+
+// Subgroups of three consecutive whole numbers have the sample standard deviation 1.
+void ExpectUnitVariation(const SelectedSeries& series, std::uint32_t uCount)
+{
+    EXPECT_EQ(series.prVariationPeriods.size(), uCount);
+    EXPECT_EQ(series.prVariationValues.size(), uCount);
+    for (const double d : Values(series.prVariationValues)) EXPECT_NEAR(d, 1, 1e-12);
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     EXPECT_EQ(series.psPeriodLabels.back(), "61");
     EXPECT_DOUBLE_EQ(series.prPointValues.front().value(), 100.5);
     EXPECT_DOUBLE_EQ(series.prPointValues.back().value(), 130);
+    ExpectPoints(series, 60, 100.5, 0.5, 1);
 
     // A number on top of the column gives the column's description instead.
     Sheet numbers = HeightSheet("99");
@@ -103,6 +129,9 @@
     // and twenty variation points.
     ExpectProposal(selection, {Orientation::Columns, "B", "3", "2", "21", "Columns B-D", "", "Row"});
     EXPECT_EQ(selection.series().uNumberVariation(), 20u);
+    // Row 2 holds 3, 4, 5 in B..D: the mean is 4, and it rises by one per row.
+    ExpectPoints(selection.series(), 20, 4, 1, 1);
+    ExpectUnitVariation(selection.series(), 20);
     EXPECT_EQ(selection.series().sDataSource, "Data: Sheet 1, Columns B-D, Rows 2 - 21");
 
     Select(sheet, 2, 2, 21, 4);  // twenty wide, three tall: subgroups of three per column
@@ -111,6 +140,9 @@
     ExpectProposal(selection, {Orientation::Rows, "2", "3", "B", "U", "Rows 2-4", "", "Column"});
     EXPECT_EQ(selection.series().sDataSource, "Data: Sheet 1, Rows 2-4, Columns B - U");
     EXPECT_EQ(selection.series().psPeriodLabels.front(), "B");
+    // Column B holds 3, 4, 5 in rows 2..4, so the transposed subgroups give the same numbers.
+    ExpectPoints(selection.series(), 20, 4, 1, 1);
+    ExpectUnitVariation(selection.series(), 20);
 
     Select(sheet, 2, 2, 4, 4);  // square: columns
     // A square selection is no wider than tall, and the tie goes to columns. The custom analysis
@@ -303,6 +335,67 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(DataSelection, OkGroupsOrThinsThePointsByTheGroupSize)
+{
+    Sheet sheet = HeightSheet();
+    Select(sheet, 2, 2, 2, 61);
+    DataSelection selection;
+    ScriptedUserMessages messages;
+
+    struct Case {
+        GroupingMode mode;
+        const char* sGroupSize;
+        std::uint32_t uGroupSize;
+        std::uint32_t uPoints;
+        double dFirst;
+        double dValueStep;
+    };
+    const Case cases[] = {
+        {GroupingMode::Group, "2", 2, 30, 100.75, 1},
+        {GroupingMode::Group, "7", 7, 8, 102, 3.5},  // the last four rows fill no group
+        {GroupingMode::EveryNth, "2", 2, 30, 100.5, 1},
+        {GroupingMode::EveryNth, "7", 7, 9, 100.5, 3.5},  // positions 0, 7, ... 56
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == GroupingMode::Group ? "groups of " : "every n-th, n = ") + c.sGroupSize);
+        selection.FormShow(sheet);
+        selection.fields().mode = c.mode;
+        selection.fields().sGroupSize = c.sGroupSize;
+        ASSERT_EQ(selection.OkButtonClick(sheet, messages), 0);
+        ExpectPoints(selection.series(), c.uPoints, c.dFirst, c.dValueStep, c.uGroupSize);
+        EXPECT_EQ(selection.series().uGroupSize, c.uGroupSize);
+        // The periods describe the trimmed range, not the points that are left.
+        EXPECT_EQ(selection.series().uNumberPeriods(), 60u);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(DataSelection, GroupedOrThinnedSubgroupsKeepTheirMeansButNoVariation)
+{
+    Sheet sheet = EmptySheet();
+    for (std::uint32_t uRow = 2; uRow <= 21; ++uRow) FillRow(sheet, uRow, 2, Numbers(3, 1, uRow));
+    Select(sheet, 2, 2, 4, 21);
+    DataSelection selection;
+    ScriptedUserMessages messages;
+    selection.FormShow(sheet);
+    ASSERT_EQ(selection.OkButtonClick(sheet, messages), 0);
+    ExpectUnitVariation(selection.series(), 20);
+
+    selection.fields().mode = GroupingMode::Group;
+    selection.fields().sGroupSize = "2";
+    ASSERT_EQ(selection.OkButtonClick(sheet, messages), 0);
+    ExpectPoints(selection.series(), 10, 4.5, 2, 2);  // the means 4 and 5 make the first point
+    ExpectUnitVariation(selection.series(), 0);
+    EXPECT_EQ(selection.series().uValuesPerPeriod, 3u);
+
+    selection.fields().mode = GroupingMode::EveryNth;
+    selection.fields().sGroupSize = "3";
+    ASSERT_EQ(selection.OkButtonClick(sheet, messages), 0);
+    ExpectPoints(selection.series(), 7, 4, 3, 3);
+    ExpectUnitVariation(selection.series(), 0);
+    EXPECT_EQ(selection.series().uValuesPerPeriod, 3u);
+}
+
 TEST(DataSelection, ARefusedOkSendsTheFocusToTheFieldAtFault)
 {
     Sheet sheet = HeightSheet();
@@ -331,6 +424,30 @@
     EXPECT_EQ(selection.OkButtonClick(sheet, messages), 0);
     EXPECT_EQ(selection.focus().control, SelectionControl::OkButton);
     EXPECT_EQ(messages.texts().size(), 2u);
+    ExpectPoints(selection.series(), 30, 100.75, 1, 2);
+}
+
+TEST(DataSelection, ARefusedFieldKeepsTheLastSeriesAndRefusedDataEmptyIt)
+{
+    Sheet sheet = HeightSheet();
+    Select(sheet, 2, 2, 2, 61);
+    DataSelection selection;
+    ScriptedUserMessages messages;
+    selection.FormShow(sheet);
+    ASSERT_EQ(selection.OkButtonClick(sheet, messages), 0);
+
+    selection.fields().sLabels = "B";  // the data column cannot hold the labels
+    EXPECT_EQ(selection.OkButtonClick(sheet, messages), 5);
+    ExpectPoints(selection.series(), 60, 100.5, 0.5, 1);
+
+    // Three numbers are one period short of the four that an extraction needs.
+    Sheet few = EmptySheet();
+    FillColumn(few, 2, 2, Numbers(3));
+    Select(few, 2, 2, 2, 4);
+    EXPECT_EQ(selection.FastAnalysisButtonClick(few, messages), 1);
+    EXPECT_EQ(selection.series().uNumberPoints(), 0u);
+    EXPECT_EQ(selection.series().uNumberPeriods(), 0u);
+    EXPECT_EQ(messages.shown().size(), 2u);  // one message for each refusal
 }
 
 TEST(DataSelection, TheSeriesIsHandedOnAndTheNextExtractionStartsAfresh)
